The loader tests do not check `stepLines`, the part of a load outcome that tells which file line each step came from. A wrong line number would go unnoticed, and a person would be sent to the wrong line of their sequence file. Please cover it for files where step numbers and line numbers differ: empty lines before, between and after steps, and mixed CR, LF and CR LF line ends. Also cover steps whose times run backwards, files with no steps, and failed files that contain good steps, which must give no step lines.

`LoadOutcome` carries `stepLines` beside the table: the file line, counted from 1, of each step, filled on success only. It exists so that a step can be told by its line where it is shown later. The tests compare triggers, outputs, functions and timers, and they pin the line numbers of bad lines, but they never look at the line numbers of good steps. That leaves a documented result with no check behind it.

The gap matters most where a step's number and its line number part. In a file without empty lines, the step at index 0 is on line 1, the next on line 2, and a loader that simply counted steps would look right. An empty line adds no step but still counts as a line, so one empty line at the top is enough to shift every later number. The interesting inputs are therefore files with empty lines and unusual line ends, not another plain list of steps.

The test that ends with the 0:00 pulse step already has such a file. Line 1 and lines 3 and 4 are empty, so its four steps stand on lines 2, 5, 6 and 7. Today its checks pass equally if `stepLines` is {2, 5, 6, 7}, {1, 2, 3, 4} or empty, because they read only the status and the table. With the new check only {2, 5, 6, 7} passes. The 0:00 step also shows that the line list follows file order, since it has the earliest time and still belongs to line 7.

The existing line-end check expects bad lines 3, 5 and 8, but it concerns a failed load, and a failed load has no step lines to compare. I therefore need a successful file with the same mixture. The text "18:00,ON1\r\n\r\n18:01,ON2\r\r18:02,ON3\n\n\r\n18:03,ON4" serves: CR LF is one line end, while a lone CR or a lone LF is one each. Its steps are on lines 1, 3, 5 and 8. Counting CR LF as two ends would put the second step on line 5 instead of 3, so the case catches that mistake at once. The last step has no line end after it, which covers a file that stops in the middle of a line.

I put the comparison in a small helper, `expectStepLines`, next to `expectStep`. It first asserts that there is a table, then compares the table's size with the number of expected lines, and then compares the whole vector. The size check ties the two together, so a list that drifts out of step with the table is reported as such. As with `expectStep`, a failed ASSERT leaves only the helper, which is harmless because the callers dereference nothing afterwards. Adding a line number to `Step` instead would mix a property of the file into a struct that describes a row of the table, and every existing step literal would have to carry it.

A file with no steps is a success too, so it needs its own expectation: a table of size 0 and an empty `stepLines`. The loop over such texts already checks the size, so one more check there is enough. Without it, a loader that recorded a line number for every empty line would still pass that test.

On failure the contract is different: the table is absent, and `stepLines` must be empty even if good steps were read. I use three files with exactly one bad line each, with good steps before it, after it, and on both sides. For "18:00,ON1\n18:01,ON9\n" the good step on line 1 must not survive as {1}. Checking that there is no table and one bad line makes sure each text fails for the intended reason.

Nothing in the loader has to change, since these expectations follow from what `LoadOutcome` documents and from the line counting that the bad-line checks already pin. I keep `SCOPED_TRACE` around each text so that a failure names the file that caused it. The new cases use the existing `load` function, so they depend on the same fixed locale and on no file on disk.

@@ -47,6 +47,14 @@
   EXPECT_EQ(t._functs[i], s.funct);
   EXPECT_EQ(t._timers1[i], s.timer1);
   EXPECT_EQ(t._timers2[i], s.timer2);
+}
+
+// stepLines runs beside the table's columns: one file line, from 1, for each step. Only a load
+// that succeeded has any.
+void expectStepLines(const LoadOutcome& o, const std::vector<int>& lines) {
+  ASSERT_TRUE(o.table);
+  EXPECT_EQ(o.table->size(), lines.size());
+  EXPECT_EQ(o.stepLines, lines);
 }
 
 // The example lines of the file format, each as a file of its own.
@@ -125,6 +133,8 @@
   expectStep(*o.table, 2, {hms(18, 0, 0), 1, 2, 0, 0});
   // 0:00 is the earliest time yet stays last: steps are not sorted by time.
   expectStep(*o.table, 3, {hms(0, 0, 0), 2, 4, 300, 0});
+  // Line 1 and lines 3 and 4 are empty: they give no step, but they count as lines.
+  expectStepLines(o, {2, 5, 6, 7});
 }
 
 TEST(Loader, NoStepsIsReady) {
@@ -135,6 +145,7 @@
     EXPECT_EQ(o.status, ready());
     ASSERT_TRUE(o.table);
     EXPECT_EQ(o.table->size(), 0u);
+    EXPECT_TRUE(o.stepLines.empty());
     EXPECT_EQ(o.runEnabled, true);
   }
 }
@@ -163,6 +174,36 @@
   // CR LF is one line end; a lone CR or LF is one each.
   const LoadOutcome o = load("18:00,ON1\r\n\r\n18:00,ON9\r\r18:00,ON9\n\n\r\n18:00,ON9");
   EXPECT_EQ(o.badLines, std::vector<Bad>({{3, Bad::Parameter}, {5, Bad::Parameter}, {8, Bad::Parameter}}));
+}
+
+TEST(Loader, StepLinesAreFileLinesNotStepNumbers) {
+  const struct {
+    const char* bytes;
+    std::vector<int> lines;
+  } cases[] = {
+      {"18:00,ON1", {1}},
+      {"\n\n18:00,ON1\n\n", {3}},
+      // Every kind of line end, and none after the last step.
+      {"18:00,ON1\r\n\r\n18:01,ON2\r\r18:02,ON3\n\n\r\n18:03,ON4", {1, 3, 5, 8}},
+      // Times that run backwards: the lines still follow the file.
+      {"18:02,ON3\n18:01,ON2\n18:00,ON1\n", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    expectStepLines(load(c.bytes), c.lines);
+  }
+}
+
+TEST(Loader, AFailedLoadGivesNoStepLines) {
+  // One bad line each, with good steps before it, after it and on both sides.
+  for (const char* failing :
+       {"18:00,ON1\n18:01,ON9\n", "bad\n18:01,ON1\n", "18:00,ON1\n25:00,ON1\n18:02,ON1\n"}) {
+    SCOPED_TRACE(failing);
+    const LoadOutcome o = load(failing);
+    EXPECT_FALSE(o.table);
+    EXPECT_EQ(o.badLines.size(), 1u);
+    EXPECT_TRUE(o.stepLines.empty());
+  }
 }
 
 TEST(Loader, StatusColours) {
